When the test that bounds the work between two looks for a break fails, it prints one total of allocations and frees for each book. That shows that some stage works in proportion to the book, but not which stage. Please make the failure message also say how the worst stretch divides into allocations and frees, and where in the reading it began, both in looks and in paragraphs, against the totals of that reading. Whoever broke the bound then knows where to start searching. What is counted and the limits that are checked must stay as they are.

The test reads a book of 200 chapters and one of 2000, and requires that the most work between two looks in the long book is at most twice that in the short one. Work means calls that allocate or free. `NoteWork` adds one to `gWorkSinceLook` for either kind, and `NoteLook` keeps the larger of that count and `gMostBetweenLooks`, then sets the count back to zero. By the time the expectation runs, a whole reading has shrunk to a single number.

That number is enough to decide pass or fail, but it is a poor start for a repair. A book is probably opened, its lists parsed, its chapters converted and its structures released in different pieces of code, and any of them could miss a look. The person who reads the failure has to add their own counters to learn which one did. The information exists at the moment `NoteLook` runs, and it is thrown away there.

Two facts locate a stretch well. The first is its kind of work: a stretch made almost wholly of frees suggests a list being torn down, while one made of allocations suggests a list being built. The second is its position. If no paragraph has been read when the stretch begins, the cause is probably in opening the book; if all of them have, it is in what happens at the end; anything between points at the conversion of chapters.

So I replace the two counters with a small record, `Stretch`, that holds allocations, frees, the looks that came before it and the paragraphs read by then. `gSinceLook` is the stretch in progress and `gLongest` is the worst so far. `NoteLook` compares them by `WorkIn`, the sum of allocations and frees, which is the quantity the test compares today. The comparison stays strictly greater, so among equal stretches the first one is kept.

I considered capturing a call stack at the longest stretch, which would name the guilty function directly. It would need platform calls and might itself allocate, inside a binary whose whole method is to count allocations. I also considered printing every stretch, but a 2000-chapter reading has far too many to be useful. Four plain integers copied at a look cost no allocation and so cannot disturb what is measured.

The paragraph count needs one move. At present the loop adds to `reading.paragraphs`, a local that `NoteLook` cannot reach, because the observer passed to `ObserveBreakLooks` takes no arguments. I count in the global `gParagraphsRead` instead, under the same condition of a line start that is not a form feed, and copy it into `reading.paragraphs` when the reading ends. The expectations of 200 and 2000 paragraphs therefore see the same values as before.

The position has a limit worth stating. Paragraphs are counted after `ReadTextSource` returns a buffer, while a stretch is stamped at the look where it begins. A stretch that starts inside one call and runs into the next carries the count from before that buffer was scanned, so it can lag by the paragraphs that begin in one buffer. That is accurate enough to tell opening from middle from end, which is all I want from it.

The number of looks needs care at the end of a reading. The closing `NoteLook` is not a look by the program; the test calls it so that the work after the last real look is also compared. I take `reading.looks` from `gSinceLook.looksBefore` before that call, so the artificial look is left out of the total. A worst stretch at the very end then reads as having come after all of the looks, for example 50 of 50, and one before the first look reads as after 0.

Take an invented fault: a stage makes two allocations for each chapter before any text comes out, with no look in between, and this is the worst stretch of both books. The present message gives 400 for the short book and 4000 for the long one, and stops there. If that stretch follows the third look of a long reading with 9000 looks, the new message says 4000 allocations and frees, 4000 of them allocations and 0 frees, after 3 of 9000 looks, with 0 of 2000 paragraphs read. The check fails in both cases, since 4000 is more than 800, but the second message points to the opening of the book.

I print through an `operator<<` for `Reading`, so that both books are described in the same words and the expectation stays short. It lives in the same unnamed namespace as the type, where the test framework's message stream finds it by argument-dependent lookup. It needs `<ostream>`, which I include by name. The text is only built when the expectation fails, and by then `gCounting` is false, so the string work of the message never enters a count.

Replacing `operator new` and `operator delete` means the counting functions can run before `main`. `NoteAllocation` and `NoteFree` keep the guard on `gCounting`, which starts false, so they touch no record until a reading begins. The records hold only integers with constant initial values, so they depend on no initialization order. Both records and the paragraph count are reset together before each reading; otherwise the long book would inherit the position or the maximum of the short one.

I add no new expectation. A check on the number of looks would be tempting, but a reading without looks becomes one stretch as long as the whole reading, which the factor of two should already reject for the long book. What has to hold afterwards is that the two paragraph totals, the requirement that the short book does some work, and the bound all compare the same quantities as now. The new text itself is worth checking once by hand, by lowering the factor locally until the expectation fails and reading what it prints.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,47 @@
 
 namespace {
 
+// The work between one look for a break and the next, and where in the
+// reading it began.
+struct Stretch {
+    long allocations = 0;
+    long frees = 0;
+    long looksBefore = 0;      // looks since the reading began
+    long paragraphsBefore = 0; // paragraphs read by the look it began at
+};
+
+long WorkIn(const Stretch& stretch) {
+    return stretch.allocations + stretch.frees;
+}
+
 bool gCounting = false;
-long gWorkSinceLook = 0; // allocations and frees since the last look
-long gMostBetweenLooks = 0;
-
-void NoteWork() {
-    if (gCounting) gWorkSinceLook++;
-}
-
+Stretch gSinceLook; // the stretch since the last look
+Stretch gLongest;   // the one with the most work, the first of equals
+long gParagraphsRead = 0;
+
+void NoteAllocation() {
+    if (gCounting) gSinceLook.allocations++;
+}
+
+void NoteFree() {
+    if (gCounting) gSinceLook.frees++;
+}
+
+// Ends the stretch that was going on and begins the next one here.
 void NoteLook() {
-    if (gWorkSinceLook > gMostBetweenLooks) gMostBetweenLooks = gWorkSinceLook;
-    gWorkSinceLook = 0;
+    if (WorkIn(gSinceLook) > WorkIn(gLongest)) gLongest = gSinceLook;
+    gSinceLook = Stretch{0, 0, gSinceLook.looksBefore + 1, gParagraphsRead};
 }
 
 // Not inlined into the operators, where the compiler would see malloc's
 // pointer given to delete, or operator new's to free.
 [[gnu::noinline]] void* AllocateCounted(std::size_t size) {
-    NoteWork();
+    NoteAllocation();
     return std::malloc(size ? size : 1);
 }
 
 [[gnu::noinline]] void FreeCounted(void* p) {
-    if (p) NoteWork();
+    if (p) NoteFree();
     std::free(p);
 }
 
@@ -127,9 +147,22 @@
 }
 
 struct Reading {
-    long mostBetweenLooks = 0;
+    Stretch longest;     // the most work between two looks
+    long looks = 0;      // looks for a break in the whole reading
     long paragraphs = 0; // lines that are not chapter marks
 };
+
+// The longest stretch of a reading in words, for a failure: how much work and
+// of which kind, and where it began, which tells the stage of the loading
+// (no paragraph read yet: the opening of the book; all of them: its end).
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    const Stretch& longest = reading.longest;
+    return out << WorkIn(longest)
+               << " allocations and frees at most between two looks for a break ("
+               << longest.allocations << " allocations, " << longest.frees << " frees), after "
+               << longest.looksBefore << " of " << reading.looks << " looks, with "
+               << longest.paragraphsBefore << " of " << reading.paragraphs << " paragraphs read";
+}
 
 // Reads the whole book at `path` as the loader does, counting the work
 // between looks while it is read (not while the book is closed).
@@ -142,7 +175,8 @@
     Reading reading;
     std::vector<unsigned char> buffer(4096);
     bool lineStart = true;
-    gMostBetweenLooks = gWorkSinceLook = 0;
+    gLongest = gSinceLook = Stretch{};
+    gParagraphsRead = 0;
     ObserveBreakLooks(NoteLook);
     gCounting = true;
     for (;;) {
@@ -153,14 +187,16 @@
         }
         for (ssize_t i = 0; i < n; i++) {
             unsigned char c = buffer[std::size_t(i)];
-            if (lineStart && c != '\f') reading.paragraphs++;
+            if (lineStart && c != '\f') gParagraphsRead++;
             lineStart = c == '\n';
         }
     }
     gCounting = false;
+    reading.looks = gSinceLook.looksBefore; // without the one that ends the count here
     NoteLook();
     ObserveBreakLooks(nullptr);
-    reading.mostBetweenLooks = gMostBetweenLooks;
+    reading.longest = gLongest;
+    reading.paragraphs = gParagraphsRead;
     FreeTextSource(source);
     close(fd);
     CloseConsole();
@@ -175,11 +211,9 @@
     Reading longBook = ReadCounting(WriteLongBook(2000));
     EXPECT_EQ(shortBook.paragraphs, 200);
     EXPECT_EQ(longBook.paragraphs, 2000);
-    EXPECT_GT(shortBook.mostBetweenLooks, 0);
-    EXPECT_LE(longBook.mostBetweenLooks, 2 * shortBook.mostBetweenLooks)
-        << "200 chapters: " << shortBook.mostBetweenLooks
-        << " allocations and frees at most between two looks for a break; 2000 chapters: "
-        << longBook.mostBetweenLooks;
+    EXPECT_GT(WorkIn(shortBook.longest), 0);
+    EXPECT_LE(WorkIn(longBook.longest), 2 * WorkIn(shortBook.longest))
+        << "200 chapters: " << shortBook << "\n2000 chapters: " << longBook;
 }
 
 } // namespace
